In the glyph sheet, ink that reaches above or below a glyph's cell is silently cut off, so a letter can lose part of an accent or descender without any failure. Keep such glyphs whole inside the cell, and refuse ink taller than the cell. Glyphs that already fit must stay where they are.

PlaceGlyph maps each bitmap row to a cell row with kBaseline - glyph.top + y, and both of its loops skip any row that falls outside 0 to kCell - 1. The first loop therefore leaves those rows out of the width measurement, and the second leaves them out of the cell. The function still returns true, so the loss goes unnoticed. Ink that is too wide is refused, but ink that lies too high or too low is cropped. The glyphs at risk are probably accented capitals, whose marks sit close to the top of the cell, and a mark missing its top row can be hard to tell from another one.

I measure the ink's first and last rows together with its columns, over the whole bitmap, and then choose the start row. That row is the one the baseline asks for, limited to the range from 0 to kCell - height. Returning false for every glyph that crosses an edge would be simpler, but narrowing a letter does not normally make it shorter, so a retry at a smaller horizontal scale would not help. Moving kBaseline would shift every letter and only trade room for accents against room for descenders. Moving just the offending glyph puts it slightly off the baseline, which I accept because its shape stays complete.

With kBaseline at 12 and kCell at 16, take a glyph with top 13 and 13 inked rows. Today its first row maps to -1 and is dropped, so 12 rows survive. With the limit it starts at row 0 and fills rows 0 to 12. A glyph with top 9 and 14 inked rows maps to rows 3 to 16 today and loses the last one; it will start at row 2 and end at row 15. A capital with top 9 and 9 inked rows keeps rows 3 to 11 either way.

Only pixels of at least kFaintest count as ink, so a faint fringe row beyond the edge does not move a glyph. Ink taller than kCell cannot be kept whole, so PlaceGlyph returns false for it, as it does for ink that is too wide; at this pixel size that probably never happens. A test should pin down one glyph crossing each edge, with its inked row count preserved, and one ordinary letter whose rows do not change.

@@ -41,31 +41,33 @@
 };
 
 // Places a glyph's ink centred in the columns 0 to advance - 1, with the spare
-// column, when there is one, on the left so that neighbours never touch; false
-// when the ink is wider than `room` columns.
+// column, when there is one, on the left so that neighbours never touch. Ink
+// that would leave the cell's rows is moved up or down just enough to stay in;
+// false when the ink is wider than `room` columns or taller than the cell.
 bool PlaceGlyph(const GlyphBitmap& glyph, int advance, int room, Cell& cell) {
     int first = glyph.width;
     int last = -1;
+    int top = glyph.rows;
+    int bottom = -1;
     for (int y = 0; y < glyph.rows; ++y) {
-        const int row = kBaseline - glyph.top + y;
-        if (row < 0 || row >= kCell)
-            continue;
         for (int x = 0; x < glyph.width; ++x) {
             if (glyph.At(x, y) >= kFaintest) {
                 first = std::min(first, x);
                 last = std::max(last, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
     const int width = last - first + 1;
-    if (last < 0 || width > room)
+    const int height = bottom - top + 1;
+    if (last < 0 || width > room || height > kCell)
         return false;
     cell = Cell();
     const int start = (advance - width + 1) / 2;
-    for (int y = 0; y < glyph.rows; ++y) {
-        const int row = kBaseline - glyph.top + y;
-        if (row < 0 || row >= kCell)
-            continue;
+    const int startRow = std::max(0, std::min(kBaseline - glyph.top + top, kCell - height));
+    for (int y = top; y <= bottom; ++y) {
+        const int row = startRow + y - top;
         for (int x = first; x <= last; ++x) {
             const uint8_t value = glyph.At(x, y);
             if (value >= kFaintest)
